The input prompt holds at most 255 characters, but it never says so. When a user types or pastes past that limit, the extra text just doesn't appear. When the starting text is already too long, the prompt opens with its end missing, and pressing OK returns the shortened value. Users should see how much room is left as they get close to the limit, be told when they reach it, and be told on opening if the starting text was cut. Prompts with short text should look the way they do now, and the limit and the returned values should stay the same.

The edit is created with `defaultText` and then gets `setMaxLength(255)`. `QLineEdit` enforces that limit without a word: it drops typed characters once it is full, inserts only the part of a paste that fits, and cuts a text that is already too long when the maximum is set. Nothing in the dialog mentions the number, so the user has to notice that the end of the text is gone.

The starting text is the worse case, because the user does nothing to cause the loss. If a caller passes 300 characters, the edit opens with the first 255 of them, fully selected, and OK hands those 255 back as the new value. Folder names rarely get that long, but the same function also asks for a custom header and for a reason when cancelling a message, and free text like that can plausibly come near the limit.

Raising or removing the limit would make the symptom rarer, but it isn't mine to change here. The header promises at most 255 characters, and callers may depend on that when they store the result. Refusing to open with a long starting text would also break callers that work today. So the limit and the returned value stay as they are, and the dialog explains what is happening.

I want one extra line directly under the edit, because that is where the user is looking. A permanent counter would be the simplest form, but it would be noise in a prompt that asks for a folder name. The line therefore stays hidden while there is plenty of room and appears when 25 or fewer characters are left. That threshold is a judgement call: early enough to finish a sentence differently, late enough that ordinary names don't trigger it.

The wording comes from one small function, `LimitNote`, which takes a text and compares its length with the limit. It distinguishes four cases: plenty of room gives an empty string, 1 to 25 characters left gives the count, exactly none left says the limit is reached, and a text over the limit says it was cut. The edit can't hold more than the limit, so the last case can only come from the starting text. That is why the first call has to receive `defaultText` and not `edit->text()`, which is already shortened by then and would look merely full.

Some values make this concrete. A starting text of 229 characters leaves 26, so the prompt looks as it does today. One more typed character leaves 25, and the line reads "Characters left: 25", where today nothing appears. At 255 it reads "Limit of 255 characters reached.", whether the user typed that far or a longer paste was trimmed to fit. With a starting text of 300 characters, today's prompt shows 255 of them and no explanation. The new one shows the same 255 with "Cut to the first 255 characters." below.

After opening, `textChanged` drives the line. It covers typing, pasting, deleting and undo, whereas `textEdited` would miss changes made through `setText`. The notice about the cut stays until the text first changes, and then the ordinary rules take over. Since the starting text is fully selected, typing one letter replaces all of it, leaves 254 characters free and hides the line. I phrase the count as "Characters left: %1" so that it needs no plural forms, and the texts go through `QObject::tr` like the button labels.

The layout needs some care. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so prompts with short text keep their present size. Because the layout uses `SetFixedSize`, the dialog follows its size hint when the line appears and grows by that line. Reserving the space permanently would avoid the movement, but it would make each prompt taller for the sake of a rare case, so I prefer the growth. The comment above the size constraint names only the prompt as a reason for extra height, so it has to mention this line too.

The number 255 is now needed both by the edit and by the messages, so it becomes a named constant, and the two can't drift apart. The length is counted in `QString` units, which is also how I expect `setMaxLength` to count, so a character outside the basic plane uses two. `size()` may return a wider type than `int` depending on the Qt version, so I convert it explicitly before subtracting.

A test can open the prompt, find the edit and the new label by object name, and check the label's text and hidden state at 229, 230, 254 and 255 characters. It should also open with 256 characters and expect the cut notice, then change the text and expect the notice to give way. Accepting an over-long starting text without changes should still return its first 255 characters, and cancelling should still leave the caller's text untouched.

@@ -2,6 +2,9 @@
  * Builds a modal, fixed-size prompt dialog on the stack, sized in units taken from its font, and
  * runs it. The edit's text is copied back only when the dialog is accepted. The three-argument
  * form passes the text as its own starting value.
+ *
+ * The edit has a length limit. A line under it tells when the text comes near the limit, when it
+ * reaches it, and when the starting text was too long and had to be cut.
  */
 #include "ui/InputText.h"
 
@@ -17,6 +20,26 @@
 #include <algorithm>
 
 namespace tarnel::ui {
+
+namespace {
+
+// The edit holds at most this many characters and drops the rest.
+constexpr int MaxTextLength = 255;
+// The number of characters left is told once it is this low.
+constexpr int CountFrom = 25;
+
+// What to tell the user about the length of the value; empty while there is plenty of room.
+// Example: 229 characters leave 26, which gives nothing, and 230 leave 25, which gives the count.
+QString LimitNote(const QString& value) {
+    const int left = MaxTextLength - static_cast<int>(value.size());
+    // Only a starting text can be over the limit, as the edit itself never holds more.
+    if (left < 0) return QObject::tr("Cut to the first %1 characters.").arg(MaxTextLength);
+    if (left == 0) return QObject::tr("Limit of %1 characters reached.").arg(MaxTextLength);
+    if (left <= CountFrom) return QObject::tr("Characters left: %1").arg(left);
+    return QString();
+}
+
+} // namespace
 
 bool InputText(const QString& caption, const QString& prompt, QString& text, QWidget* parent) {
     return InputText(caption, prompt, text, text, parent);
@@ -47,7 +70,8 @@
     label->setWordWrap(true);
     auto* edit = new QLineEdit(defaultText, &dialog);
     edit->setObjectName("Edit");
-    edit->setMaxLength(255);
+    // This also cuts a default text that is too long.
+    edit->setMaxLength(MaxTextLength);
     edit->setMinimumWidth(164 * unit);
     edit->selectAll();
     // The buddy lets a mnemonic in the prompt move the focus to the edit.
@@ -63,6 +87,19 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // The line about the length limit. While it has nothing to tell it is hidden and takes no room.
+    auto* limit = new QLabel(&dialog);
+    limit->setObjectName("Limit");
+    const auto showLimit = [limit](const QString& value) {
+        const QString note = LimitNote(value);
+        limit->setText(note);
+        limit->setVisible(!note.isEmpty());
+    };
+    // The edit's own text is already cut here, so only the default text can tell that it was too
+    // long. That note stays until the text first changes.
+    showLimit(defaultText);
+    QObject::connect(edit, &QLineEdit::textChanged, limit, showLimit);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -74,10 +111,11 @@
     layout->setSpacing(5);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(limit);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    // The dialog is fixed at its layout's size hint, so the user can't resize it, and a longer
-    // wrapped prompt makes it taller.
+    // The dialog is fixed at its layout's size hint, so the user can't resize it. A longer wrapped
+    // prompt makes it taller, and so does the line about the length limit while it is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     edit->setFocus();
